The tank tests say little about how a particle's size decides what happens to it. Sharing an overlap between free particles is checked for sizes 1 and 3 only, in one order. A called particle holding its place is checked for one pair of sizes. The fall through the chute skips the sizes between 1 and 16. Sizes below 1 are said to weigh as size 1, but that test asks only for finite numbers. Please cover these size rules with more sizes and both orders, so that a wrong weight or radius is noticed. The existing checks must stay as strict.

The tank gives size two jobs. It sets the radius through bodyRadius, which is 2.0 plus 0.15 per size class and stops growing at 16, and it sets the weight, which decides who yields in an overlap and how hard the floor throws a particle. The tests touch both jobs, but mostly with one example each. A law pinned by one example can be replaced by a different law that happens to agree at that example.

The shared push shows this best. The present check divides smallMove by largeMove, expects 3.0, and then compares the final distance with radiusOf (1) + radiusOf (3). Code that always gave the first particle three quarters of the overlap, whatever the sizes, would satisfy that ratio. So would code that gave three quarters to the lighter one even when the sizes are 2 and 16.

I therefore want a table of pairs in which the expected ratio varies. With 3 and 1 the order is reversed and the first particle must move a third as far as the second. With 5 and 5 both move equally, with 2 and 6 the ratio is 3 again at other radii, and with 4 and 16 it is 4. A fixed share, a share by index and a simple lighter-or-heavier rule all fail somewhere in this table.

Worked through for 3 and 1, with centres at (150, 90) and (153, 90.5), the distance is about 3.04 and the radii add up to 4.6, so the overlap is about 1.56. The first particle should move about 0.39 and the second about 1.17. The present ratio check covers only the case where the lighter particle is the numerator, so a mistake tied to the index gets past it. The new row expects one third and catches it.

Sizes below 1 belong in the same table. The name of the present test says that such a particle weighs as size one, while its comment explains that size 0 taken literally would make the throw infinite and a negative size would give NaN. Finite numbers are a weaker promise than the name makes: a weight of 0.5 or of 100 would also stay finite. Rows for 0 and -1 against size 3 expect exactly the ratio 3, which is what a weight of one means.

The radius of these odd sizes is a separate matter, because bodyRadius has no lower limit. Size 0 has radius 2.0 and size -1 has 1.85. Against size 3, whose radius is 2.45, the sums are 4.45 and 4.3, both above the distance of 3.04, so the pairs really overlap. A size such as -1000 would have a negative radius and touch nothing, so it has no place in a table about contacts. The header asks for at least 1 from every particle that takes part, so these rows guard a fallback and not normal use.

The throw from the floor is the other half of weighing as size one. I compare a particle of size 0 or -1 with one of size 1 that lands at the same speed, and I expect equal velocities. Comparing the two avoids restating the throw's formula in full, yet one absolute bound is still useful: the odd particle must leave at 55 or faster upwards. Without it, a floor that threw neither particle would pass as long as both were treated alike.

The starting height needs care there. If both particles started at y = 112, the smaller radius could leave the odd one short of the floor. I lower its centre by the difference between the radii, so its bottom edge is level with that of size 1. That puts size 0 at 112.15 and size -1 at 112.3. The smaller disc then lies within the larger one, so it cannot touch a wall that the size 1 particle misses. The landing speeds 0, 30 and 200 cover a resting particle, a case where the least throw should win, and one where the plain bounce probably wins.

For a called particle, the present closing check compares the gap with radiusOf (1) + radiusOf (8), with the lighter particle at index 0. The rule should hold whatever the sizes are, because being called settles the matter before weight does. I put the called particle at index 1 and try equal sizes, a much heavier free neighbour, a much lighter one, and a called particle of size 0. For a free particle of size 16 and a called one of size 1, placed 2 apart, the free one has to move the whole 4.55, and the called one must be identical to its earlier state.

The chute already has rows for sizes 1, 16 and 40, which show the two ends of the radius law and its limit. They say nothing about the values between, so a radius that jumped from the small value to the large one would pass. Sizes 4 and 9 close that gap, and the loop body needs no alteration for them.

Their step counts follow from the comment above the loop. Size 4 has radius 2.6 and is released at 119.6; after 30 steps it is at 119.375 and after 31 at 119.6875, so the count is 31. Size 9 has radius 3.35 and is released at 120.35; 33 steps reach 120.3125 and 34 reach 120.625, so the count is 34. Neither lands exactly on its limit, so rounding should not move the release by a step. A size such as 15, which needs 11.25 units and hence exactly 36 steps, would be a poor choice.

I considered turning the present one-to-three check into a row of the new table. Its final comparison has no tolerance, though, and I cannot promise that every other pair ends at or beyond the sum of the radii to the last digit. Giving the table a tolerance of 1e-9 while the old check keeps its strict comparison loses nothing. The same tolerance is used for the called pairs, for the same reason.

Several of these checks need the distance between two particles, and the present lines spell it out with std::hypot and four member accesses each time. A small helper beside the other ones in the anonymous namespace keeps the new tests readable. The one-to-three check can use it as well with the same arithmetic, because std::hypot does not depend on the sign of its arguments.

What the tests should pin down is behaviour that can be seen from outside: the ratio of the moves, their direction, the final separation, an untouched called particle, the step of release and the velocity after a landing. A time step of 0 with no gravity and no stir keeps the contact cases free of other motion. Each case prints its sizes through SCOPED_TRACE, so a failure names the pair that broke the rule. The tank itself needs no alteration, since all these expectations follow from rules that the tests and headers already state.

@@ -45,6 +45,11 @@
     particle.vy = 0.0;
     particle.size = size;
 }
+
+double distanceBetween (const TankParticle& a, const TankParticle& b)
+{
+    return std::hypot (a.x - b.x, a.y - b.y);
+}
 } // namespace
 
 TEST (Tank, aResetPutsTheParticlesOnTheirStartGridWithTheirStartVelocities)
@@ -122,7 +127,7 @@
         int stepsToRelease;
     };
     // From y = 110 at 75 units per second (0.3125 per step) to the chute's end at 117 + radius.
-    for (const auto row : {Row{1, 30}, Row{16, 37}, Row{40, 37}})
+    for (const auto row : {Row{1, 30}, Row{4, 31}, Row{9, 34}, Row{16, 37}, Row{40, 37}})
     {
         SCOPED_TRACE (testing::Message() << "size " << row.size);
         Tank tank;
@@ -298,16 +303,47 @@
     // one.
     tank.stepMany (0.0, 0.0, 2, 0, 0, 0.0);
 
-    const double smallMove = std::hypot (tank.particles[0].x - small.x, tank.particles[0].y - small.y);
-    const double largeMove = std::hypot (tank.particles[1].x - large.x, tank.particles[1].y - large.y);
+    const double smallMove = distanceBetween (tank.particles[0], small);
+    const double largeMove = distanceBetween (tank.particles[1], large);
     // Without this, two particles that never moved would lead to a division of zero by zero.
     ASSERT_GT (largeMove, 0.0);
     EXPECT_NEAR (smallMove / largeMove, 3.0, 1e-9);
     EXPECT_LT (tank.particles[0].x, small.x);
     EXPECT_GT (tank.particles[1].x, large.x);
-    EXPECT_GE (
-        std::hypot (tank.particles[1].x - tank.particles[0].x, tank.particles[1].y - tank.particles[0].y),
-        radiusOf (1) + radiusOf (3));
+    EXPECT_GE (distanceBetween (tank.particles[1], tank.particles[0]), radiusOf (1) + radiusOf (3));
+}
+
+TEST (Tank, freeParticlesShareAnOverlapAgainstTheirWeightsInEitherOrder)
+{
+    struct Row
+    {
+        int firstSize, secondSize;
+        double ratio; // how many times as far as the second particle the first one moves
+    };
+    // The last two rows hold sizes below 1, which weigh as much as size 1 although their radii are
+    // smaller.
+    const Row rows[] = {
+        {3, 1, 1.0 / 3.0}, {5, 5, 1.0}, {2, 6, 3.0}, {4, 16, 4.0}, {0, 3, 3.0}, {-1, 3, 3.0},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "sizes " << row.firstSize << " and " << row.secondSize);
+        Tank tank;
+        place (tank.particles[0], 150.0, 90.0, row.firstSize);
+        place (tank.particles[1], 153.0, 90.5, row.secondSize);
+        const auto first = tank.particles[0];
+        const auto second = tank.particles[1];
+
+        tank.stepMany (0.0, 0.0, 2, 0, 0, 0.0);
+
+        const double secondMove = distanceBetween (tank.particles[1], second);
+        ASSERT_GT (secondMove, 0.0);
+        EXPECT_NEAR (distanceBetween (tank.particles[0], first) / secondMove, row.ratio, 1e-9);
+        EXPECT_LT (tank.particles[0].x, first.x);
+        EXPECT_GT (tank.particles[1].x, second.x);
+        EXPECT_GE (distanceBetween (tank.particles[0], tank.particles[1]),
+                   radiusOf (row.firstSize) + radiusOf (row.secondSize) - 1e-9);
+    }
 }
 
 TEST (Tank, aCalledParticleCannotBePushedOffItsWay)
@@ -323,6 +359,30 @@
 
     EXPECT_TRUE (identical (tank.particles[0], calledBefore));
     EXPECT_GE (tank.particles[1].x - tank.particles[0].x, radiusOf (1) + radiusOf (8));
+}
+
+TEST (Tank, aCalledParticleHoldsItsPlaceWhateverTheSizes)
+{
+    struct Row
+    {
+        int freeSize, calledSize;
+    };
+    for (const auto row : {Row{1, 1}, Row{16, 1}, Row{1, 16}, Row{3, 0}})
+    {
+        SCOPED_TRACE (testing::Message() << "free size " << row.freeSize << ", called size " << row.calledSize);
+        Tank tank;
+        place (tank.particles[0], 150.0, 90.0, row.freeSize);
+        place (tank.particles[1], 152.0, 90.0, row.calledSize);
+        const auto calledBefore = tank.particles[1];
+
+        // Here the called particle is the second of the pair, so its place in the order cannot be
+        // what protects it.
+        tank.stepMany (0.0, 0.0, 2, 0, 0b10, 0.0);
+
+        EXPECT_TRUE (identical (tank.particles[1], calledBefore));
+        EXPECT_GE (tank.particles[1].x - tank.particles[0].x,
+                   radiusOf (row.freeSize) + radiusOf (row.calledSize) - 1e-9);
+    }
 }
 
 TEST (Tank, aStirOfZeroOrBelowMeansNoFlow)
@@ -347,6 +407,33 @@
     }
     // This keeps the test from passing merely because the stir has no effect at all.
     EXPECT_TRUE (flowChangedSomething);
+}
+
+TEST (Tank, theFloorThrowsAParticleOfSizeZeroOrBelowLikeOneOfSizeOne)
+{
+    for (const int size : {0, -1})
+    {
+        for (const double fallSpeed : {0.0, 30.0, 200.0})
+        {
+            SCOPED_TRACE (testing::Message() << "size " << size << ", falling at " << fallSpeed);
+            TankParticle one;
+            place (one, 180.0, 112.0, 1);
+            one.vy = fallSpeed;
+            // The odd particle has a smaller radius, so it starts lower to bring both bottom edges
+            // to the same height. It then lies within the outline of the other and touches no wall
+            // that the other misses.
+            TankParticle odd;
+            place (odd, 180.0, 112.0 + radiusOf (1) - radiusOf (size), size);
+            odd.vy = fallSpeed;
+
+            Tank::contain (one, true);
+            Tank::contain (odd, true);
+
+            EXPECT_LE (odd.vy, -55.0 + 1e-12);
+            EXPECT_DOUBLE_EQ (odd.vx, one.vx);
+            EXPECT_DOUBLE_EQ (odd.vy, one.vy);
+        }
+    }
 }
 
 TEST (Tank, aParticleOfSizeZeroOrBelowWeighsAsSizeOneSoNothingBecomesNaN)
